The recognition tests leave documented rules unchecked. A refused `tdf` file is always too short or missing, never one of full length with the wrong first character. An `img` file with a lower-case `inf` companion, a missing `img` file, the `_ff` extension and the `mar1200`, `mar1600`, `mar2000` and `mar2300` extensions have no case. The two sniffers that look for an opening brace are not held to the same 1024-byte limit side by side. Please cover these, so that a slip in the recognition order or in a sniffer's condition makes a test fail.

The recognition test is a table: each row gives a file name, the format expected, the file that is to be input, the terminal message and whether the `tdf` warning comes back. The program documents its recognition as an ordered list of twenty rules. Several rules list more than one extension or more than one condition, and the table samples some of them. A rule that is only half sampled can lose its other half without any test noticing, and that is the gap I want to close.

The `tdf` rule shows it best. The refused files are `short.tdf`, which holds the eleven characters `{ too short`, and `missing.tdf`, which does not exist. The accepted one is `proper.tdf`, a brace followed by 1023 blanks. Suppose the sniffer checked only the length: `short.tdf` would still be refused, `missing.tdf` would still fail to open and `proper.tdf` would still be accepted, so these three rows would pass. I add `plain.tdf`, 1024 times the letter x, and expect `BINARY` with the warning. With the length-only sniffer that file would come back as `TAVRO` without a warning, and the new row would fail.

The `img` rule depends on order. A companion header file beside the image is looked for first, and only then is the content examined. The present companion row pairs `image.IMG` with an upper-case `INF` file, and the image holds no brace as far as its expected result tells. I add `twin.img` with a lower-case `twin.inf`, and give the image a brace and 1100 further characters. On its content alone it should be recognised as `quantum.img` is, so expecting `twin.inf` as the file to input pins both the lower-case spelling and the precedence of the companion. `gone.img` is never written. Its sniffer cannot open it, so the rule falls through to the same format as `ccd.img`, with no message, because the input that follows names the file.

The remaining rows are plain extension checks. `frame._ff` belongs to the same rule as `frame._dk`, and the four `mar` sizes belong to the same rule as `mar1800` and `mar3450`. None of these files needs to exist, since the extension alone decides, just as for the neighbouring rows.

Table rows see a sniffer only through the format that results, which does not show where its limit lies. I therefore call `FIO_IS_TAVRO` and `FIO_IS_ADSC` directly in a test of their own. Both are documented with one condition, 1024 bytes or more with the first of them a brace, so one set of contents can run through both. Separate copies for each sniffer would be longer and could drift apart.

The contents sit on the edges of that condition. A brace with 1023 blanks is exactly 1024 bytes and must give 0, and so must a brace followed by 3000 characters. A brace with 1022 blanks is 1023 bytes and must give something else. A blank, then a brace, then 1022 blanks is again 1024 bytes, but its first byte is wrong, so it must be refused even though its length is sufficient. An empty file must be refused too.

The return value needs care, because a sniffer that never set it could pass by accident. I start it at -9 where acceptance is expected and at 0 where refusal is expected, so the call itself has to produce the right answer. I do not pin the particular non-zero codes for refusal, because the contract promises only a value other than 0. After each call I also check that the status is good and that `FIO_STREAMS.in_open` is false, since each sniffer is documented to open and close the input stream within the call.

Only tests change here, and the existing rows keep their expectations. The new files go into the temporary folders that the tests create and remove themselves. A trace names both the content and the sniffer, so a failure in the shared loop can be traced at once. I have not run these cases; the expectations come from the documented rules and the neighbouring rows.

@@ -66,6 +66,9 @@
   write_text(dir / "folder.info", "header");
   write_text(dir / "short.tdf", "{ too short");
   write_text(dir / "proper.tdf", "{" + std::string(1023, ' '));
+  write_text(dir / "plain.tdf", std::string(1024, 'x'));
+  write_text(dir / "twin.img", "{" + std::string(1100, 'x'));
+  write_text(dir / "twin.inf", "header");
 
   const std::vector<std::string> tdf_warning = {
       "The file has an extension \"tdf\", but is not a",
@@ -89,6 +92,7 @@
       {"scanhm", "GAS 2-D DETECTOR (TOLM)", "scan", ""},
       {"solo", "", "solo", ""},
       {"frame._dk", "BRUKER", "frame._dk", ""},
+      {"frame._ff", "BRUKER", "frame._ff", ""},
       {"plate.gel", "IMAGEQUANT", "plate.gel", ""},
       {"a.final", "BINARY", "a.final", ""},
       {"a.CORR", "BINARY", "a.CORR", ""},
@@ -99,6 +103,7 @@
       {"xy.cvn", "CURVINO", "xy.cvn", ""},
       {"short.tdf", "BINARY", "short.tdf", "", true},
       {"proper.tdf", "TAVRO", "proper.tdf", ""},
+      {"plain.tdf", "BINARY", "plain.tdf", "", true},  // long enough, but no "{"
       {"missing.tdf", "BINARY", "missing.tdf", "", true},  // the input names it
       {"ip.image", "MAR FORMAT", "ip.image", ""},
       {"bas.inf", "FUJI BAS-2000", "bas.inf", ""},
@@ -107,9 +112,15 @@
       {"folder.info", "", "folder.info", ""},
       {"image.IMG", "FUJI BAS-2000", "image.INF", ""},
       {"quantum.img", "ADSC", "quantum.img", ""},
+      {"twin.img", "FUJI BAS-2000", "twin.inf", ""},  // the companion goes before the "{"
       {"ccd.img", "HAMAMATSU PHOTONICS", "ccd.img", ""},
+      {"gone.img", "HAMAMATSU PHOTONICS", "gone.img", ""},  // missing: the input names it
       {"own.kyt", "KYTRO STANDARD FORMAT", "own.kyt", ""},
+      {"ip.mar1200", "MAR FORMAT", "ip.mar1200", ""},
+      {"ip.mar1600", "MAR FORMAT", "ip.mar1600", ""},
       {"ip.mar1800", "MAR FORMAT", "ip.mar1800", ""},
+      {"ip.mar2000", "MAR FORMAT", "ip.mar2000", ""},
+      {"ip.mar2300", "MAR FORMAT", "ip.mar2300", ""},
       {"ip.mar3450", "MAR FORMAT", "ip.mar3450", ""},
       {"r.osc", "RIGAKU R-AXIS", "r.osc", ""},
       {"old.pck", "MAR-PCK", "old.pck", ""},
@@ -166,6 +177,39 @@
   status = 123;
   FIO_IS_BRUKER((dir / "end").string(), ret, status);
   EXPECT_EQ(status, 123);
+  fs::remove_all(dir);
+}
+
+// The two sniffers that look for a "{": it must be the first byte of 1024
+// or more, and the input stream is closed again either way.
+TEST(FioRecognition, BraceSniffersNeedTheBraceAnd1024Bytes) {
+  ConsoleCapture console;
+  const fs::path dir = test_temp_path("fio_brace");
+  fs::create_directories(dir);
+  struct Case {
+    std::string name, content;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"exact", "{" + std::string(1023, ' '), true},
+      {"longer", "{" + std::string(3000, 'x'), true},
+      {"short", "{" + std::string(1022, ' '), false},
+      {"late", " {" + std::string(1022, ' '), false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(dir / c.name, c.content);
+    for (const auto sniffer : {FIO_IS_TAVRO, FIO_IS_ADSC}) {
+      SCOPED_TRACE(sniffer == FIO_IS_TAVRO ? "FIO_IS_TAVRO" : "FIO_IS_ADSC");
+      // RETSTAT starts at the wrong answer: the call must set it.
+      int status = ST_GOOD(), ret = c.accepted ? -9 : 0;
+      sniffer((dir / c.name).string(), ret, status);
+      EXPECT_EQ(ret == 0, c.accepted) << ret;
+      EXPECT_EQ(status, ST_GOOD());
+      EXPECT_FALSE(FIO_STREAMS.in_open);
+    }
+  }
   fs::remove_all(dir);
 }
 
